Blanks around a typed name count as part of it today. Retyping the current name with a stray trailing space passes for a rename, and the space is stored. Names should be applied without leading or trailing blanks, so that a slip of the keyboard does not cost a rename.

OnConfirmName takes the text of txt_name exactly as typed, and the only thing it asks about blanks is whether the name consists of nothing else. IsBlankName walks over leading blanks and returns false at the first other character, so what it skipped on the way is forgotten. The raw text is then compared with Player_Name, shown in txt_name and stored. With "Bob" stored, typing "Bob " passes the blank test and differs from the stored name, so it goes through as a rename. According to the comment beside the comparison, leaving there is what keeps the free rename from being used up, and this input misses that exit.

The list of blanks is already the right one, so I turn the helper into one that returns the name without the blanks at its ends. A name made only of blanks comes back empty, which lets a single function serve both the blank test and the clean-up. A separate trimming function next to IsBlankName would need the same list and nearly the same loop. Matching whole entries is safe at the end of the text too: the no-break space and the ideographic space each start with a UTF-8 lead byte, so ends_with cannot match the tail of some other character in valid text.

The present code can already have stored a name with blanks around it. If only the typed text were trimmed, opening the editor on a stored "Bob " and confirming it untouched would compare "Bob" with "Bob " and count as a rename. I therefore trim the stored name for the comparison as well. Such a name stays as stored until the player really chooses another one.

With "Bob" stored, "Bob " now becomes "Bob" and the editor just closes. An ideographic space followed by "Amy" is stored and shown as "Amy", where today the space is kept. "Amy Lee" keeps its inner space, and a name of spaces alone still brings up kBlankNameTip with the editor open. A test should pin down these cases, and also that confirming "Bob " over "Bob" leaves both Player_Name and dataChangeName unchanged.

@@ -36,20 +36,24 @@
 constexpr const char* kNamePrompt = "输入名字";  // the stored name of a player who never chose one
 constexpr const char* kBlankNameTip = "名字不能为空";
 
-// Nothing but spaces: ASCII white space, the no-break space and the ideographic space of Chinese input.
-bool IsBlankName(std::string_view name) {
-  // The last two entries take several bytes in UTF-8, so whole prefixes are compared instead of
+// The name without the blanks at its ends: ASCII white space, the no-break space and the ideographic
+// space of Chinese input. A name of nothing but blanks comes back empty.
+std::string_view TrimBlanks(std::string_view name) {
+  // The last two entries take several bytes in UTF-8, so whole entries are compared instead of
   // single chars.
   constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\u00A0", "\u3000"};
   while (!name.empty()) {
-    const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
-                                     [&](std::string_view b) { return name.starts_with(b); });
-    if (blank == std::end(kBlanks)) return false;
-    // Drops the whole matched character: a space followed by an ideographic space goes in two
-    // rounds, 1 byte and then 3. A name that is empty from the start also counts as blank.
-    name.remove_prefix(blank->size());
-  }
-  return true;
+    const auto* head = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&](std::string_view b) { return name.starts_with(b); });
+    const auto* tail = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&](std::string_view b) { return name.ends_with(b); });
+    // Drops one whole matched character a round: a space followed by an ideographic space goes in
+    // two rounds, 1 byte and then 3.
+    if (head != std::end(kBlanks)) name.remove_prefix(head->size());
+    else if (tail != std::end(kBlanks)) name.remove_suffix(tail->size());
+    else break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -187,17 +191,18 @@
   auto& prefs = engine().Get<duv::Preferences>();
   if (!prefs.HasKey("dataChangeName")) prefs.SetInt("dataChangeName", 0);
   if (!name_panel) return;
-  const std::string typed = name_panel->Child<duv::UiText>("txt_name").text();
+  const std::string typed(TrimBlanks(name_panel->Child<duv::UiText>("txt_name").text()));
   // A blank name would leave the player nameless on the main screen and over the top: the editor stays
   // open, and neither the free rename nor a video is spent on it.
-  if (IsBlankName(typed)) {
+  if (typed.empty()) {
     OnSendTips(kBlankNameTip);
     return;
   }
   name_panel->SetVisible(false);
   // Leaves before dataChangeName is touched, so confirming the same name does not use up the free
   // rename.
-  if (typed == prefs.GetString(DataInfos::Player_Name)) return;
+  // The stored name is trimmed too, since older saves may hold one with blanks around it.
+  if (typed == TrimBlanks(prefs.GetString(DataInfos::Player_Name))) return;
   if (txt_name) txt_name->SetPlainText(typed);
   prefs.SetString(DataInfos::Player_Name, typed);
   OnPlayer();
